The test support for recordings can hand a test a situation that was never set up. A file size limit the system refuses is silently absent, the "device" special file is assumed to exist, a soxi answer that merely starts with a number passes as that number, and a made recording is not read back. Tests relying on these then pass for the wrong reason or fail far from the cause. Each of these helpers should fail on the spot, saying what went wrong, while set-ups that work today keep giving the same results.

These helpers exist so that a test can rely on a situation: a recording with known samples, a cap on file size, a path that leads to a device, an independent reading of a WAV file. In four of them the situation is assumed, not confirmed. When the assumption fails, the test either passes without exercising anything or fails in some unrelated check, and both are expensive to trace back. I want each helper to establish its situation or fail where it stands.

`FileSizeLimit` is the clearest case. The constructor never checks the results of `getrlimit`, `std::signal` and `setrlimit`. Suppose the process runs under a hard limit of 4096 bytes and a test constructs `FileSizeLimit(8192)`. The call to `setrlimit` asks for a soft limit above the hard one, the system refuses it with `EINVAL`, and the object is constructed as if the cap were in force. With the new lines the same call throws a `std::system_error` whose message gives 8192 and the system's reason.

A negative argument is worse, because the system may accept it. `FileSizeLimit(-1)` goes through `static_cast<rlim_t>` and becomes the largest unsigned value, which on Linux is `RLIM_INFINITY`. With an unlimited hard limit, `setrlimit` succeeds and there is no cap at all, so checking its result would not catch this. I therefore reject negative sizes first, before the limit or the signal handler is touched. Zero stays allowed, since a limit of no bytes is a meaningful condition.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor threw, so nobody would put the `SIGXFSZ` handler back after a refused `setrlimit`. The new code restores it before throwing, and it saves `errno` first, because the call to `std::signal` could overwrite it. If `getrlimit` or `std::signal` itself fails, nothing has changed yet and there is nothing to undo. The order of ignoring the signal before lowering the limit stays, for the reason the existing comment gives.

The destructor cannot throw, yet a limit that stays lowered would affect the tests that follow in the same process. I report that case with `ADD_FAILURE`, which marks the running test as failed and lets the destructor go on to restore the handler. An `ASSERT_` macro does not fit there, since it returns from the function early and would skip that last step.

For `MakeRecording`, the present code checks the status of each `writeBlock` and then calls `writer.stop()`, which returns nothing. A write that reports success but stores a sample in the wrong place goes unnoticed there. It surfaces later, probably in a replay or WAV conversion test, where it looks like a fault of the reader. So after the file is closed I read it back with `ReadBytes` and compare it with what the frames should have produced.

The expected length follows from the contract of `BlockAssembler`: a block is complete only when the first sample after its 512th arrives. The number of blocks is therefore `(frames - 1) / kBlockLength`, not `frames / kBlockLength`. For the 1100 frames that the command line test asks for, this is 1099 / 512, that is 2 blocks, so with the header the file must be 3 * 4104 = 12312 bytes. For the 10 frames of the recording series test it is 0 blocks and the file must be the header alone, 4104 bytes. Exactly 512 frames also give only the header, while 513 give one block. The guard for `frames > 0` makes the zero case explicit.

The samples are compared through `GetSample` and `NormaliseSample`, not by computing byte offsets by hand. Channels 1 and 2 are stored in swapped fields, and the stored byte differs from the raw value for 0, 9, 10, 26 and 255, so a comparison against plain `FrameValue` would fail on correct files. I leave the header text and the stamp out, because the purpose is the known samples. I use `ASSERT_EQ` so that a misplaced channel produces one message with its frame and channel, instead of hundreds.

In `MakeSpecialFiles` the pipe and the directory are made on the spot, but the third entry is just the literal `/dev/urandom`. In an environment without that node, a reader that opens the path fails because nothing is there, and a test that only expects a failure passes without ever meeting a device. The new check asks `std::filesystem::is_character_file` and throws a `std::runtime_error` naming the path if it is not one. Creating a device node instead is not an option, as it needs privileges. Skipping the entry would quietly shrink the tests that loop over the list.

`ReadWithSoxi` converts the answers with `std::stoi` and `std::stoll`, which stop at the first character that is not a digit. If soxi answered `1e+06` for a rate, `info.rate` would become 1 today. An answer without any leading number throws, but the exception does not say which question was asked. With `std::from_chars` I can require that the whole text is consumed and that the value fits the field, so `1e+06` is refused with the option, the text and the path in the message, while `8000` still gives 8000. Because the target is passed by reference, the sample count is still parsed as an `int64_t` and the other three as `int`.

Two smaller points belong to the same function. The encoding is text, so an empty answer would pass straight into `info.encoding`, and I refuse empty answers in `ask`, where it covers each option. The failure message today holds only `result.err`, which may well be empty because soxi is run with `-V0`. It now also gives the option, the file and the exit status. The exception type stays `std::runtime_error`.

The signatures stay as they are, so callers compile unchanged, and a set-up that works returns the same values as before. The cost is one extra read of each made recording, which is small for a few blocks. The existing tests that build recordings of 10, 1100 and 3 * 512 + 1 frames already cover the block count, including the boundary just past a full block. If this support code gets a test of its own, it should pin that `FileSizeLimit(-1)` throws and leaves the limit as it was, and that recordings of 512 and 513 frames pass the read-back.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "recording/block_assembler.h"
 #include "recording/recording_writer.h"
@@ -31,6 +34,33 @@
 extern char** environ;
 
 namespace virelo::testing {
+
+namespace {
+
+// Fails the test unless the recording at path is a header and then the whole blocks of frames
+// 1..frames, with the samples FrameValue gives. A block is written when the frame after its last
+// one arrives, so 512 frames leave the header alone and 513 give one block.
+void CheckHoldsFrames(const std::string& path, int64_t frames) {
+    const int64_t blocks = frames > 0 ? (frames - 1) / kBlockLength : 0;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), static_cast<size_t>(1 + blocks) * kRecordSize) << path;
+    for (int64_t block = 0; block < blocks; ++block) {
+        // Record 1 is the header, so the first block is record 2.
+        const std::vector<uint8_t> bytes = RecordBytes(file, block + 2);
+        RecordingRecord record;
+        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        for (int c = 1; c <= kChannelCount; ++c) {
+            for (int j = 1; j <= kBlockLength; ++j) {
+                const int64_t k = block * kBlockLength + j;
+                const int stored = GetSample(record, c, j);
+                const int expected = NormaliseSample(FrameValue(k, c));
+                ASSERT_EQ(stored, expected) << path << ", frame " << k << ", channel " << c;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t LittleEndian32At(const std::vector<uint8_t>& bytes, size_t offset) {
     // The casts come before the shifts because a uint8_t promotes to int, which cannot hold 0x80
@@ -82,6 +112,7 @@
         }
     }
     writer.stop();
+    CheckHoldsFrames(path, frames);
 }
 
 std::vector<SpecialFile> MakeSpecialFiles(const TempFolder& folder) {
@@ -90,21 +121,42 @@
         throw std::runtime_error("cannot make the pipe " + pipe);
     const std::string directory = folder.file("cartella.txt");
     std::filesystem::create_directory(directory);
-    return {{"a named pipe", pipe}, {"a directory", directory}, {"a device", "/dev/urandom"}};
+    // The device is not made here. If it were missing, a reader would fail for want of a file and
+    // not because it refuses devices.
+    const std::string device = "/dev/urandom";
+    if (!std::filesystem::is_character_file(device))
+        throw std::runtime_error("there is no device at " + device);
+    return {{"a named pipe", pipe}, {"a directory", directory}, {"a device", device}};
 }
 
 FileSizeLimit::FileSizeLimit(int64_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // The cast to rlim_t below would make a negative size huge, and -1 may even mean no limit.
+    if (bytes < 0)
+        throw std::invalid_argument("a file size limit cannot be negative");
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     rlimit limit = previous_;
     // Only the soft limit is lowered, so the destructor can raise it again without privileges. The
     // signal is ignored before this, since SIGXFSZ would otherwise end the process.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lift the file size limit: "
+                      << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -112,18 +164,31 @@
     auto ask = [&](const char* option) {
         ProgramRun result = RunProgram({"/usr/bin/soxi", "-V0", option, wavPath});
         if (result.status != 0)
-            throw std::runtime_error("soxi failed: " + result.err);
+            throw std::runtime_error(std::string("soxi ") + option + " failed for " + wavPath +
+                                     " (status " + std::to_string(result.status) +
+                                     "): " + result.err);
         // soxi ends its answer with a newline, which would spoil comparisons of the encoding text.
         while (!result.out.empty() && (result.out.back() == '\n' || result.out.back() == ' ')) {
             result.out.pop_back();
         }
+        if (result.out.empty())
+            throw std::runtime_error(std::string("soxi ") + option + " said nothing of " + wavPath);
         return result.out;
     };
+    // The whole answer must be one number that fits value: "1e+06" is refused, not read as 1.
+    auto askNumber = [&](const char* option, auto& value) {
+        const std::string text = ask(option);
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsed != end)
+            throw std::runtime_error(std::string("soxi ") + option + " gave \"" + text +
+                                     "\", not a number, for " + wavPath);
+    };
     SoxInfo info;
-    info.channels = std::stoi(ask("-c"));
-    info.rate = std::stoi(ask("-r"));
-    info.samples = std::stoll(ask("-s"));
-    info.bits = std::stoi(ask("-b"));
+    askNumber("-c", info.channels);
+    askNumber("-r", info.rate);
+    askNumber("-s", info.samples);
+    askNumber("-b", info.bits);
     info.encoding = ask("-e");
     return info;
 }
